Shadows painted with `Canvas::shadow` come out too light near the edges of the picture. Where the blur reaches past the canvas border, coverage that should spread back into the picture is lost. A shape that runs off the canvas fades towards the border, as if it ended there. Please make a shadow look the same near the border as it would on a larger canvas cropped to this size, at 1x and at higher scales. Shapes, offsets and blur values passed by callers must keep their meaning. The pictures will change slightly where a shadow comes close to an edge.

`Canvas::shadow` fills the shape into an A8 mask of exactly `width_` by `height_`, blurs that mask and paints it through `cr_`. Anything the shape fills outside the canvas is therefore cut off before the blur starts. The blur also runs three passes on a buffer of the same size, so whatever one pass would spread over the border is gone when the next pass should bring part of it back. Both losses make the shadow lighter near the edge.

The second loss affects shapes that lie wholly inside the canvas. One caller casts a shadow from a rectangle at 12, 12 with sides of 296, using blur 14 and a downward offset of 4, so the shadow's bottom edge is at 312. Blur 14 gives radius 7, and three passes reach 21 pixels, which is up to 333. On a canvas 320 high, which is probably what that picture uses, the last 13 of those rows do not exist in the mask.

I can work out the bottom row, 319, in a column far from the sides. I assume that `boxBlurLine` treats values outside its line as zero and divides by the full window of 15, which its role suggests. The correct coverage after three passes is then 560/3375 of 255, or 42 after truncation. Today the third pass misses rows 320 to 325 and gets 504/3375, which is 38. That is a tenth of the shadow's strength missing at the border.

A shape that runs off the canvas fares much worse. If it extends far past the left edge and blur is again 14, column 0 should have full coverage, because everything within reach is filled. The present mask has nothing to the left of column 0, and the three passes leave 1156/3375 of 255 there, about 87. With room around the canvas, that column comes to full coverage, give or take the truncation to `unsigned char`.

The remedy is to give the mask a margin on all four sides, draw and blur in the larger bitmap, and let the canvas crop the result. A margin of passes times radius is just enough: values at the outer rim of the mask are still wrong, but the error moves inwards by one radius per pass and stops at the canvas border. Dividing by the number of values actually inside the window would be less code, but it would guess the missing coverage from its neighbours. That would darken a shadow that really does fade out past the edge.

I make the margin one pixel wider than that. At a larger scale the recorded mask is probably interpolated between neighbouring pixels, so the outermost device pixels of the picture also draw on the mask pixel just outside the canvas. That pixel needs a correct value as well. For blur 14 the margin is 22, and a 320 by 320 canvas gets a 364 by 364 mask.

The margin depends on the radius and the number of passes, which `blurAlpha` currently keeps to itself, with the 3 written into its loop. I move both out so that the margin and the blur cannot drift apart, and `blurAlpha` takes the radius directly. The radius formula stays as it is, including its minimum of one pixel. In `shadow`, the translation has to include the margin so that callers' shapes keep their coordinates, both copy loops have to use the mask's own width and height, and the mask has to be painted at minus the margin. Because the margin is a whole number, mask pixels still line up with picture pixels at 1x.

A test should paint the same shadow on a small canvas and on a larger one with the shape shifted to match, then compare `pixel` in the overlapping area, allowing a difference of one step for floating-point noise before truncation. It should include one shape inside the canvas whose blur crosses the border and one that runs off it. Shadows whose blur stays clear of the border should keep their present look. The cost is a somewhat larger bitmap for each shadow, which is acceptable for a tool that paints a set of skin pictures.

@@ -34,12 +34,19 @@
 }
 
 // Three box blurs come close to a Gaussian of the same spread.
-void blurAlpha(std::vector<double>& alpha, int width, int height, double blur) {
-  // Each pass reaches half the blur, and at least one pixel: a blur of 14 gives radius 7, a window
-  // of 15 pixels.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
+constexpr int kBlurPasses = 3;
+
+// Each pass reaches half the blur, and at least one pixel: a blur of 14 gives radius 7, a window
+// of 15 pixels.
+int blurRadius(double blur) {
+  return std::max(1, static_cast<int>(std::lround(blur / 2)));
+}
+
+// Blurs the buffer in place. Nothing is known of what lies outside it, so values within
+// kBlurPasses * radius of its edges are too low if the shape or its blur goes on beyond them.
+void blurAlpha(std::vector<double>& alpha, int width, int height, int radius) {
   std::vector<double> line;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     line.resize(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
       std::copy_n(alpha.begin() + static_cast<long>(y) * width, width, line.begin());
@@ -136,11 +143,17 @@
 
 void Canvas::shadow(const std::function<void(cairo_t*)>& shape, Color color, double opacity, double blur, double dx,
                     double dy) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+  // The mask is larger than the canvas on every side by the reach of the blur, so that coverage
+  // beyond the border still spreads into the picture. The one pixel more is for larger scales,
+  // where the canvas edge is interpolated with the mask pixel next to it.
+  const int radius = blurRadius(blur);
+  const int margin = kBlurPasses * radius + 1;
+  const int maskWidth = width_ + 2 * margin, maskHeight = height_ + 2 * margin;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
   cairo_t* m = cairo_create(mask);
-  // The offset is set before the shape draws its path, so callers give the shape in the same
-  // coordinates as the object that casts the shadow.
-  cairo_translate(m, dx, dy);
+  // The margin and the offset are set before the shape draws its path, so callers give the shape
+  // in the same coordinates as the object that casts the shadow.
+  cairo_translate(m, margin + dx, margin + dy);
   shape(m);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
@@ -148,16 +161,16 @@
   cairo_surface_flush(mask);
 
   unsigned char* data = cairo_image_surface_get_data(mask);
-  // Cairo may pad its rows, so the mask is indexed by stride while `alpha` is packed at width_
+  // Cairo may pad its rows, so the mask is indexed by stride while `alpha` is packed at maskWidth
   // values a row.
   const int stride = cairo_image_surface_get_stride(mask);
-  std::vector<double> alpha(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) alpha[static_cast<std::size_t>(y * width_ + x)] = data[y * stride + x];
-  blurAlpha(alpha, width_, height_, blur);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      data[y * stride + x] = static_cast<unsigned char>(std::clamp(alpha[static_cast<std::size_t>(y * width_ + x)], 0.0, 255.0));
+  std::vector<double> alpha(static_cast<std::size_t>(maskWidth) * maskHeight);
+  for (int y = 0; y < maskHeight; ++y)
+    for (int x = 0; x < maskWidth; ++x) alpha[static_cast<std::size_t>(y * maskWidth + x)] = data[y * stride + x];
+  blurAlpha(alpha, maskWidth, maskHeight, radius);
+  for (int y = 0; y < maskHeight; ++y)
+    for (int x = 0; x < maskWidth; ++x)
+      data[y * stride + x] = static_cast<unsigned char>(std::clamp(alpha[static_cast<std::size_t>(y * maskWidth + x)], 0.0, 255.0));
   // Tells Cairo that the pixels were changed behind its back; without it, cached contents could be
   // used.
   cairo_surface_mark_dirty(mask);
@@ -165,7 +178,8 @@
   setColor(cr_, color, opacity);
   // Recorded at this point in the drawing, so callers cast the shadow first and then paint the
   // object over it.
-  cairo_mask_surface(cr_, mask, 0, 0);
+  // The margin goes outside the canvas, which crops it.
+  cairo_mask_surface(cr_, mask, -margin, -margin);
   cairo_surface_destroy(mask);
 }
 
